The sound layer promises that a paused channel mixes nothing and keeps its position, and that a playback rate of 0 holds a channel still. No test checks either promise on a live channel, so a mixer change that skips samples on resume, or lets the position run on during a pause, would go unnoticed. Please cover this for memory sounds and user streams on the manual clock, including a channel that starts paused, and check that playback resumes on the exact next sample. The SDL dummy-driver case should also confirm that a paused channel's position stays put.

The fixture's `play` helper always passes `false` as the paused argument of `playSound`, so a test that goes through it cannot start a channel held. The frequency test ends by checking that a rate of -1 is refused, but the neighbouring value 0 is legal and has its own meaning. The interface documents both behaviours: a paused channel mixes nothing and its position does not move, and a frequency of 0 holds the channel still. These are promises about a live channel, and they deserve checks as exact as the sample comparisons the manual clock allows.

I give `play` a third parameter, `paused`, which defaults to `false`. Calls that pass only a sound, or a sound and a pan, therefore still start playing at once. The alternative is to call `m_system.playSound` directly in the new test, but that repeats the result check and the pan handling the helper already has. The helper sets the pan after the channel is created, which also suits a held channel, because hard left then applies before the first audible frame.

The new test needs a source in which every frame can be told apart and none is silent. I use 1000 frames where sample i is 30 * i + 30, so sample 0 is 30, sample 400 is 12030 and sample 999 is 30000. A ramp starting at 0 would be weaker, because its first frame would look the same as the silence of a paused channel. The same levels go into a mono memory sound and, doubled for two channels, into a user stream. The two kinds probably fetch their frames by different paths in the mixer, so a fault could sit in just one of them.

Take a channel started paused and mixed for 300 frames. With the present helper the channel would already be playing, and those 300 frames would carry samples 0 to 299. With `paused` set, the test expects 600 zero floats, a position of 0 and a channel that still reports itself as playing. After `setPaused(false)`, the next 400 frames must be samples 0 to 399, which shows that the held time consumes nothing from the source.

The second pause comes at frame 400 and lasts 2000 output frames, more than the 600 source frames that remain. If the mixer silenced the channel but kept advancing it, the channel would reach its end during the pause, and the position check would fail instead of merely being slightly off. The same length of hold follows at frequency 0, and the position must again read 400. After the rate returns to 48000, the last 600 frames must be samples 400 to 999, and the channel must then have ended. Comparing each of those frames catches a dropped or repeated sample at the point of resumption.

I deliberately do not check what is heard while the frequency is 0. The interface says the channel is held still, but it does not say whether that means silence or a sustained level. Requiring either would turn an implementation choice into a rule. The position and the samples that follow are what the documented behaviour settles, so the test keeps to them.

The manual clock cannot show whether a position freezes while time passes by itself. The SDL dummy-driver case can, since its position is already checked against elapsed time. Once that check is done, I pause the channel, read the position, sleep 60 ms and read it again. The two readings must be equal, and the first must not lie before the last position read while playing. A cursor that ignored the pause would probably move by tens of milliseconds in that time, so equality is a meaningful check and does not depend on how promptly the sleep ends.

The stream reads from a local `SStreamSource`, so the new test releases it before the function returns, while the source is still alive. The comment at the head of the tests names the behaviours they cover, so pausing joins that list. The comment on `play` explains the new argument too. Everything the tests call is already declared by the sound interface, and no production code has to change.

@@ -1,6 +1,6 @@
 // The sound layer on the manual null clock: streams and memory sounds come out sample-exact at
-// unity, positions follow the mixed frames, and volume, pan, frequency, groups, loops and stale
-// handles behave as the engine relies on. One case opens the SDL output on its dummy driver.
+// unity, positions follow the mixed frames, and volume, pan, frequency, pausing, groups, loops and
+// stale handles behave as the engine relies on. One case opens the SDL output on its dummy driver.
 #include "platform/os/os.h"
 #include "platform/sound/sound_internal.h"
 #include "platform/sound/sound_system.h"
@@ -109,10 +109,11 @@
         EXPECT_EQ(m_system.createStream(nullptr, 0x4C8, &info, &sound), E_SOUND_OK);
         return sound;
     }
-    // Played, and panned when `pan` is given (hard left: the left channel is the source).
-    ClChannel play(ClSound sound, f32 pan = NAN) {
+    // Played, and panned when `pan` is given (hard left: the left channel is the source). With
+    // `paused` the channel is held at its start until setPaused(false).
+    ClChannel play(ClSound sound, f32 pan = NAN, bool paused = false) {
         ClChannel channel;
-        EXPECT_EQ(m_system.playSound(sound, false, &channel), E_SOUND_OK);
+        EXPECT_EQ(m_system.playSound(sound, paused, &channel), E_SOUND_OK);
         if (!std::isnan(pan)) channel.setPan(pan);
         return channel;
     }
@@ -231,6 +232,42 @@
         EXPECT_NEAR(measuredPitch(mix(12000)), pitch, 8.0) << frequency;
     }
     EXPECT_EQ(channel.setFrequency(-1.0f), E_SOUND_ERR_INVALID_PARAM);
+}
+
+TEST_F(SoundMixer, PausedAndZeroFrequencyChannelsKeepTheirPlaceAndGoOnFromIt) {
+    // The same 1000 frames, none of them silent, as a memory sound and as a stream.
+    std::vector<s16> ramp(1000);
+    SStreamSource source;
+    for (u32 i = 0; i < 1000; ++i) {
+        ramp[i] = s16(i * 30 + 30);
+        source.samples.insert(source.samples.end(), 2, ramp[i]);
+    }
+    auto expectRampFrom = [&](u32 first, const Floats& out) {
+        for (u32 i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], ramp[first + i] / 32768.0f) << "frame " << first + i;
+    };
+    ClSound stream = userStream(&source, 1000 * 4, 256);
+    for (ClSound sound : {monoSound(ramp), stream}) {
+        SCOPED_TRACE(sound == stream ? "a stream" : "a memory sound");
+        ClChannel channel = play(sound, -1.0f, true);
+        EXPECT_EQ(mix(300), Floats(600, 0.0f));
+        EXPECT_EQ(position(channel, E_SOUNDTIMEUNIT_PCM), 0u);
+        EXPECT_TRUE(playing(channel));
+        EXPECT_EQ(channel.setPaused(false), E_SOUND_OK);
+        expectRampFrom(0, mix(400));
+
+        // Held for longer than the rest of the sound, by a pause and then by a frequency of 0.
+        EXPECT_EQ(channel.setPaused(true), E_SOUND_OK);
+        EXPECT_EQ(mix(2000), Floats(4000, 0.0f));
+        EXPECT_EQ(position(channel, E_SOUNDTIMEUNIT_PCM), 400u);
+        EXPECT_EQ(channel.setFrequency(0.0f), E_SOUND_OK);
+        EXPECT_EQ(channel.setPaused(false), E_SOUND_OK);
+        mix(2000);
+        EXPECT_EQ(position(channel, E_SOUNDTIMEUNIT_PCM), 400u);
+        EXPECT_EQ(channel.setFrequency(48000.0f), E_SOUND_OK);
+        expectRampFrom(400, mix(600));
+        EXPECT_FALSE(playing(channel));
+    }
+    stream.release();  // before its source goes
 }
 
 TEST_F(SoundMixer, LoopCountsPlayExtraPassesAndPositionsWrap) {
@@ -379,6 +416,14 @@
     // What is heard never runs ahead of the time since the start.
     EXPECT_GT(position, 0u);
     EXPECT_LE(position, (osPerformanceCounter() - playedAt) / 1000000ull + 1);
+    // A paused channel's position stays put while time goes on.
+    ASSERT_EQ(channel.setPaused(true), E_SOUND_OK);
+    u32 pausedAt = 0, later = 0;
+    ASSERT_EQ(channel.getPosition(&pausedAt, E_SOUNDTIMEUNIT_MS), E_SOUND_OK);
+    osSleep(60);
+    ASSERT_EQ(channel.getPosition(&later, E_SOUNDTIMEUNIT_MS), E_SOUND_OK);
+    EXPECT_GE(pausedAt, position);
+    EXPECT_EQ(later, pausedAt);
     EXPECT_EQ(system.close(), E_SOUND_OK);
     bool isPlaying = true;
     EXPECT_EQ(channel.isPlaying(&isPlaying), E_SOUND_ERR_INVALID_HANDLE);
